The chime playback tests do not build. They play through `fake::FakeAudio`, and neither the fakes header they include nor the one it forwards to declares such a type. Their checks are also weaker than the file's opening comment. They count stops and plays without fixing the order, and they look only at the size of the image handed to the audio output. Please make the tests compile again without losing a check. They should pin that each play stops the sound before starting it, and that the loaded image is the synthesised chime. Otherwise a silenced chime could pass.

Both playback tests declare a `fake::FakeAudio`, and the only fakes header included here is `fakes/FakeDesktop.h`. That header just forwards to `support/FakeDesktop.h`, which declares a virtual clock, panels, a web view, an overlay toolkit and `FakeDesktop`, but no `FakeAudio`. `sound/Chime.h` brings in only the audio port and standard headers, so the name has no declaration and the file cannot compile. The WAV header and sample checks are lost along with the playback ones, because they sit in the same translation unit.

The obvious replacement is `FakeDesktop` itself, since it implements `AudioOutput` and has `soundLoads`, `plays`, `stops` and `refuseSound`. It has no counterpart to `wavSize`, though, so the check that the loaded image is 88244 bytes long would have to go. It also keeps separate counters, which say nothing about order. Its declaration does not tell me how `load` feeds those counters, so I would have to check that as well. Losing a check to get the file compiling is a poor trade.

Adding a `FakeAudio` to the shared support header would work too, but it would give every test a second audio fake beside the one `FakeDesktop` already offers. `Chime` needs only an `AudioOutput&`, and that interface has a single function, `load`, while `Sound` has just `play` and `stop`. A small fake local to this file covers the whole contract, and I can shape it around what these tests need to see.

Order matters because the opening comment says each play stops and then restarts the sound. The present checks ask only for two plays and two stops after two calls of `chime.play()`. Suppose `Chime::play` started the sound and then stopped it. Even with a `FakeAudio` that had those counters, `plays` would be 2 and `stops` would be 2, so the test would pass while the user heard nothing.

I therefore let the fake sound append "play" or "stop" to one shared list. After the first `chime.play()` the list must be "stop", "play", and after the second it must be "stop", "play", "stop", "play". The faulty version above gives "play", "stop" after the first call and fails there. Comparing the whole list also keeps both old counts, because a missing or extra call changes its length. I store the calls as strings so that a failed comparison prints readable words.

The very first play is expected to stop the sound too. That is already implied by the present expectation of two stops after two plays, and `Sound::stop` is documented as harmless when nothing is running. I check the list after each call separately, so a failure shows whether the first play or the restart is at fault.

The image has a similar gap. The playback test looks only at `wavSize`, so a buffer of 88244 zero bytes would satisfy it, although it has neither a RIFF tag nor any sound. I keep the size check with its literal value and also compare the stored image with a fresh `Chime::synthesize()`. The zero buffer passes the size check and fails the comparison, since a real image begins with RIFF. The comparison is sound because `synthesize` is static and takes no input, so two calls should give the same bytes. I wrap it in `EXPECT_TRUE`, as a dump of the first 32 byte values of each image would help nobody.

For a refused sound, the fake counts the request, keeps the image and returns null, which is how `AudioOutput::load` is documented to refuse. The test still expects one request after two plays, an empty call list and a null `chime.sound()`. The empty list is a modest check, because no sound object exists to record anything; its main value is that it keeps the old expectation of zero plays. I also read `made` again after the direct `chime.sound()` call. `Chime` documents that a refused sound is not asked for again, and a retry through that accessor would otherwise go unnoticed.

Lifetime needs a little care, because each fake sound holds a reference to the list inside the fake output. In both tests `audio` is declared before `chime`, so the chime and the sound it keeps are destroyed first and the reference stays valid. The fake sound's destructor records nothing, so destruction cannot disturb the expectations.

The includes follow from this. With no shared fake in use, I include `ports/AudioOutput.h` directly in place of the fakes header. The forwarding header says it stays until every test includes the new name, so this test no longer gives it a reason to exist. I name the standard headers for the types used here instead of relying on what the chime header happens to pull in. The opening comment also has to change, because it names `fake::FakeAudio`.

Nothing outside this test file needs to change, and the expectations come from behaviour that the tests or the headers already state. The one inference is that `Chime::play` calls `stop` and then `play` on its sound, which the opening comment says and the expected counts support. The tests should keep pinning four facts: no load before the first play, exactly one load however often the chime plays, a stop before each start, and no second request after a refusal.

@@ -1,20 +1,54 @@
 /*
- * Checks Chime against fake::FakeAudio and checks the bytes from Chime::synthesize as a 44-byte
- * WAV header followed by little-endian 16-bit samples. The playback tests show that the sound is
- * built only on the first play, that each play stops and then restarts it, and that a refused
- * sound is not asked for again.
+ * Checks Chime against RecordingAudio, an audio output defined below that logs the calls made on
+ * its sound, and checks the bytes from Chime::synthesize as a 44-byte WAV header followed by
+ * little-endian 16-bit samples. The playback tests show that the synthesised image is loaded only
+ * on the first play, that each play stops and then restarts the sound, and that a refused sound
+ * is not asked for again.
  */
 #include "sound/Chime.h"
-#include "fakes/FakeDesktop.h"
+#include "ports/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumio;
 
 namespace {
+
+// Appends the name of each call to a list it shares with the output that made it.
+class RecordingSound final : public Sound {
+  public:
+    explicit RecordingSound(std::vector<std::string>& calls) : calls(calls) {}
+    void play() override { calls.push_back("play"); }
+    void stop() override { calls.push_back("stop"); }
+
+  private:
+    std::vector<std::string>& calls;
+};
+
+// Must outlive the sounds it makes: they write to its list of calls.
+class RecordingAudio final : public AudioOutput {
+  public:
+    std::unique_ptr<Sound> load(std::vector<std::uint8_t> wav) override {
+        ++made;
+        image = std::move(wav);
+        if (refuse) return nullptr;
+        return std::make_unique<RecordingSound>(calls);
+    }
+
+    bool refuse = false;
+    int made = 0;                    // loads asked for, refused ones too
+    std::vector<std::uint8_t> image; // as given to the last load
+    std::vector<std::string> calls;  // on the sounds, in order
+};
 
 // Sample i sits after the 44-byte header, low byte first, so its bytes are at 44+2i and 45+2i;
 // going through uint16 to int16 turns 0xFF,0xFF into -1.
@@ -80,25 +114,30 @@
 }
 
 TEST(ChimePlayback, SynthesisedOnceAndRestartedOnEveryPlay) {
-    fake::FakeAudio audio;
+    const std::vector<std::string> playedOnce{"stop", "play"};
+    const std::vector<std::string> playedTwice{"stop", "play", "stop", "play"};
+    RecordingAudio audio;
     Chime chime(audio);
     EXPECT_EQ(audio.made, 0) << "nothing is computed before the first play";
     chime.play();
+    EXPECT_EQ(audio.calls, playedOnce) << "a stop after the start would silence the chime";
     chime.play();
+    EXPECT_EQ(audio.calls, playedTwice) << "each play cuts off the one still sounding";
     EXPECT_EQ(audio.made, 1);
-    EXPECT_EQ(audio.wavSize, 88244u);
-    EXPECT_EQ(audio.plays, 2);
-    EXPECT_EQ(audio.stops, 2) << "each play cuts off the one still sounding";
+    EXPECT_EQ(audio.image.size(), 88244u);
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(audio.image == Chime::synthesize()) << "the loaded image is not the chime";
 }
 
 // Even after two plays made stays at 1, so a refused sound is never requested again.
 TEST(ChimePlayback, RefusedSoundStaysSilentWithoutRetrying) {
-    fake::FakeAudio audio;
+    RecordingAudio audio;
     audio.refuse = true;
     Chime chime(audio);
     chime.play();
     chime.play();
     EXPECT_EQ(audio.made, 1);
-    EXPECT_EQ(audio.plays, 0);
+    EXPECT_TRUE(audio.calls.empty());
     EXPECT_EQ(chime.sound(), nullptr);
+    EXPECT_EQ(audio.made, 1) << "asking for the sound itself does not retry either";
 }
